The tests for the playing-sounds limit leave its behaviour loosely described. Stopping a sound in them never destroys its player, although a player can go at that very moment. The count of playing sounds is held only below a ceiling, so a count that is too low passes.

Please cover a player that is destroyed while it is being stopped. Also cover sounds that end on their own before later ones must give way, at the front of the order and in the middle. The flood test should expect the exact count after each sound, because a wrong count would silence alerts needlessly.

PlayingSoundsRun admits a fresh QObject on each play() and passes a callback that pushes the pointer it receives onto stopped. That is all the callback does: the object stays in players and stays alive. A stopped player therefore always outlives its own stop in this harness. That is only half of what matters, because PlayingSoundsLimit keeps its players as QPointer<QObject> and states that a destroyed player no longer counts.

The other half is a callback that destroys the player before it returns. The QPointer then becomes null while admit is still at work. An implementation that drops null entries and afterwards removes the front entry as well would lose a player that is still playing. The present harness cannot provoke this, since nothing becomes null during a stop. I want the harness to offer both behaviours, with staying alive as the default, so that PlayingSoundsRun run(c.limit) keeps its meaning.

Destroying players makes the present record unsuitable. stopped holds raw addresses, and the flood test compares stopped[i] with players[i].get(). Once a player has been reset, players[i].get() is null while the recorded address is not, so the comparison would fail even for correct behaviour. The allocator may also hand the same address to a later QObject, and then the address no longer says which player was meant. I record the position in players instead. It is looked up while the player is still alive, before any reset, and it stays unambiguous because play() only appends and a reset leaves its slot in place.

The lookup goes through std::find_if over players. If the callback receives an object that is not in players, the harness fails an assertion there instead of recording a meaningless position. I considered a map from pointer to number, but it would suffer from reused addresses and would need its own upkeep. The cost of a linear search does not matter for the number of objects a test creates.

The check inside the flood loop is the second weakness. It expects playing() to be at most the larger of the limit and 1. With a limit of 8 and three sounds admitted, a playing() that returned 0 or 2 would satisfy it. The right value follows from the number of sounds admitted: it is the smaller of players.size() and that same ceiling. For a limit of 8 this gives 3 after three sounds and 8 after nine, and for a limit of 0 it gives 1 after every sound. An exact expectation still rejects every count above the ceiling, so nothing that fails today starts to pass.

The order check in the flood test keeps its strength with positions. With a limit of 8 and nine sounds, stopped today holds the address of the first object and is compared with players[0].get(). Afterwards stopped holds 0 and is compared with the index 0. Both forms state that the first sound admitted is the first to give way.

For destruction during a stop, I use a limit of 2 and five sounds in a test of its own. The stops must be 0, 1 and 2, and the count must be 1 after the first sound and 2 after each later one. If the limit removed one entry too many, the count would fall to 1 right after the third sound, so checking inside the loop points at the moment of the error. A separate test also leaves the flood cases readable, which would otherwise need another level of nesting.

The remaining case mixes sounds that end by themselves with sounds that are stopped. With a limit of 3, I admit three sounds and destroy the one at position 0. The next sound must stop nobody, and the one after it must stop position 1, the oldest still playing. Positions 2, 3 and 4 are then counted, and I destroy 3, which stands in the middle. One further sound fits in its place, and the two after that must stop 2 and then 4. The full record is therefore 1, 2, 4, with three sounds still counted. This pins down that an ended player frees its place wherever it stood and that the order of the others is preserved.

The harness needs std::find_if, and the count needs std::min next to the std::max already in use, so I include <algorithm> directly, together with <cstddef> for std::size_t. Nothing outside the tests has to change. These expectations follow from the documented contract of PlayingSoundsLimit, namely that the oldest still playing is stopped first and that a destroyed player no longer counts. I avoid admitting a new player from inside a stop, because that contract says nothing about it.

@@ -1,24 +1,40 @@
 #include "platform/PlayingSoundsLimit.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Admits players one after another; records which ones had to stop, in order.
+enum class WhenStopped { StaysAlive, IsDestroyed };
+
+// Admits players one after another; records which ones had to stop, in order, by their position in
+// players (the address of a destroyed player may be used again). A stopped player stays alive or
+// is destroyed at once, as whenStopped says.
 struct PlayingSoundsRun {
-    explicit PlayingSoundsRun(std::size_t limit) : limit(limit) {}
+    explicit PlayingSoundsRun(std::size_t limit, WhenStopped whenStopped = WhenStopped::StaysAlive)
+        : limit(limit), whenStopped(whenStopped) {}
     QObject* play() {
         players.push_back(std::make_unique<QObject>());
         QObject* player = players.back().get();
-        limit.admit(player, [this](QObject* oldest) { stopped.push_back(oldest); });
+        limit.admit(player, [this](QObject* oldest) { stop(oldest); });
         return player;
     }
+    void stop(QObject* oldest) {
+        const auto at = std::find_if(players.begin(), players.end(),
+                                     [oldest](const auto& owned) { return owned.get() == oldest; });
+        ASSERT_TRUE(at != players.end()) << "only an admitted player is stopped";
+        stopped.push_back(static_cast<std::size_t>(at - players.begin()));
+        if (whenStopped == WhenStopped::IsDestroyed)
+            at->reset();
+    }
     PlayingSoundsLimit limit;
+    WhenStopped whenStopped;
     std::vector<std::unique_ptr<QObject>> players;
-    std::vector<QObject*> stopped;
+    std::vector<std::size_t> stopped;
 };
 
 TEST(PlayingSoundsLimitTest, AFloodStopsTheOldestSoundsFirstAndNeverExceedsTheLimit) {
@@ -32,11 +48,12 @@
         PlayingSoundsRun run(c.limit);
         for (int i = 0; i < c.plays; ++i) {
             run.play();
-            EXPECT_LE(run.limit.playing(), std::max<std::size_t>(c.limit, 1));
+            EXPECT_EQ(run.limit.playing(),
+                      std::min(run.players.size(), std::max<std::size_t>(c.limit, 1)));
         }
         ASSERT_EQ(run.stopped.size(), c.stops) << c.limit << " / " << c.plays;
         for (std::size_t i = 0; i < run.stopped.size(); ++i)
-            EXPECT_EQ(run.stopped[i], run.players[i].get()) << "the oldest goes first";
+            EXPECT_EQ(run.stopped[i], i) << "the oldest goes first";
     }
 }
 
@@ -51,6 +68,31 @@
     run.players[1].reset();
     run.players[2].reset();
     EXPECT_EQ(run.limit.playing(), 0u);
+}
+
+TEST(PlayingSoundsLimitTest, APlayerDestroyedWhileItIsStoppedTakesNoOtherWithIt) {
+    PlayingSoundsRun run(2, WhenStopped::IsDestroyed);
+    for (int i = 0; i < 5; ++i) {
+        run.play();
+        EXPECT_EQ(run.limit.playing(), std::min<std::size_t>(run.players.size(), 2));
+    }
+    EXPECT_EQ(run.stopped, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(PlayingSoundsLimitTest, TheOldestSoundStillPlayingGivesWayAfterOthersEnded) {
+    PlayingSoundsRun run(3);
+    for (int i = 0; i < 3; ++i)
+        run.play();
+    run.players[0].reset(); // the oldest ended on its own
+    run.play();
+    EXPECT_TRUE(run.stopped.empty());
+    run.play();
+    EXPECT_EQ(run.stopped, (std::vector<std::size_t>{1}));
+    run.players[3].reset(); // between 2 and 4, which still play
+    for (int i = 0; i < 3; ++i)
+        run.play();
+    EXPECT_EQ(run.stopped, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(run.limit.playing(), 3u);
 }
 
 // As the application ends, every player still counted is ended, oldest first, once; one that ended
